The AVI files we write tell a player too little about how much it has to read. The main header leaves both the maximum bytes per second and the suggested buffer size at zero. The sound stream header always suggests 4096 bytes, even when the sound chunks are larger, for example with a chunk size of 8192. A player that trusts these values allocates too small a buffer or has to guess. Please make these three fields describe the chunks that the file really holds. The chunks themselves and the layout of the file must stay as they are.

The main header has a field for the maximum bytes per second and another for the suggested buffer size, and `WriteAviFile` writes a literal 0 into both. For the sound stream, the `StreamHeader` call passes a literal 4096 as the buffer size. None of these values depends on the movie. The first two give no information, and the third is right only when the largest sound piece happens to be 4096 bytes.

The sound value is the one that can mislead. `SoundPieces` steps through `sound.pcm` by `perPiece`, which can be well above 4096, and one of the tests in the program already asks for chunks of 8192 bytes. A player that sizes its sound buffer from the stream header would then get half of what one chunk needs. With small pieces the error goes the other way and is only wasteful.

`WriteAviFile` already computes `soundPieces` before it writes any header, and the frames are in `movie.video->frames`, so all the sizes are known up front. I therefore measure them once, right after the pieces are cut, and pass the results to the headers. Patching the fields after the movi list is written would also work, but it would mean remembering more positions for no gain. Adding settings to `AviMovie` would be worse, because each caller would have to work out numbers that the writer can derive itself.

For the sound stream I use the size of the first piece. The loop in `SoundPieces` gives each piece `perPiece` bytes except possibly the last, which takes what remains, so the first one is always the largest. For the main header I add the largest frame and the largest sound piece, because the chunks are interleaved and a player may want to read one of each together. Each of the two counts as it lies in the file: eight bytes of id and size field, the data, and a pad byte when the data length is odd. When frames differ in size this sum can exceed every actual pair, which is safe for a buffer suggestion.

The data rate adds the two streams. Video contributes the largest frame chunk times 1,000,000 over `microsecondsPerFrame`, and sound contributes its byte rate scaled up by the overhead of the chunk headers. Both divisions round up, since the field is a maximum. I calculate in 64 bits, because a frame size times 1,000,000 overflows 32 bits at a few kilobytes, and I cap the result at 0xFFFFFFFF.

Take a movie with 768-byte frames at 66,667 microseconds each, and 8-bit mono sound at 11,025 Hz in pieces of 8192 bytes. Today the main header says 0 and 0, and the sound stream header says 4096. With the new lines the sound stream header says 8192, and the suggested buffer size is 776 plus 8200, which is 8976. The rate is 11,640 for video plus 11,036 for sound, which is 22,676.

Some inputs need care. A video without frames adds nothing, so it does not claim an empty chunk. Sound without any PCM bytes yields no pieces, so its stream header suggests 0 instead of 4096, which fits a stream with nothing to read. A frame time of 0 has no frame rate, and dividing by it must not happen, so in that case the video is left out of the rate but still counts towards the buffer size. A movie with a single stream gets the values of that stream alone.

All three fields keep their width and position, so chunk positions and index offsets do not move. A test should read the three fields back for the example above, for sound alone, and for an odd piece size, where the pad byte has to be counted. It should also cover a frame time of 0. I still have to check that no existing test expects the literal 4096 or the zeros, though that is unlikely because they carry no information about the movie.

@@ -141,6 +141,43 @@
   return pieces;
 }
 
+// What the headers tell a player about the chunks in movi, so that it can size its buffers.
+struct SizeHints {
+  std::uint32_t soundPiece = 0;      // data of the largest sound piece
+  std::uint32_t turn = 0;            // the largest frame and sound piece together, as chunks
+  std::uint32_t bytesPerSecond = 0;  // both streams, chunk headers included
+};
+
+// The room a chunk takes in the file: id and size field, data, pad byte.
+std::uint64_t ChunkBytes(std::uint64_t dataSize) { return 8 + dataSize + dataSize % 2; }
+
+SizeHints MeasureChunks(const AviMovie& movie, const std::vector<std::pair<std::size_t, std::size_t>>& soundPieces) {
+  SizeHints hints;
+  std::uint64_t turn = 0;
+  std::uint64_t perSecond = 0;
+  if (movie.video && !movie.video->frames.empty()) {
+    std::size_t largest = 0;
+    for (const Bytes& frame : movie.video->frames) largest = std::max(largest, frame.size());
+    const std::uint64_t chunk = ChunkBytes(largest);
+    turn += chunk;
+    // Rounded up, as the field is a maximum. A frame time of 0 gives no rate to count.
+    const std::uint64_t frameTime = movie.video->microsecondsPerFrame;
+    if (frameTime != 0) perSecond += (chunk * 1000000 + frameTime - 1) / frameTime;
+  }
+  if (!soundPieces.empty()) {
+    // Only the last piece can be shorter than the others, so the first is the largest.
+    const std::uint64_t piece = soundPieces.front().second;
+    const std::uint64_t chunk = ChunkBytes(piece);
+    hints.soundPiece = static_cast<std::uint32_t>(piece);
+    turn += chunk;
+    const std::uint64_t dataRate = std::uint64_t{movie.sound->rate} * BlockAlign(*movie.sound);
+    perSecond += (dataRate * chunk + piece - 1) / piece;
+  }
+  hints.turn = static_cast<std::uint32_t>(turn);
+  hints.bytesPerSecond = static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond, 0xFFFFFFFF));
+  return hints;
+}
+
 }  // namespace
 
 std::uint32_t DibRowBytes(std::uint16_t width, std::uint16_t bitCount) {
@@ -151,6 +188,7 @@
 Bytes WriteAviFile(const AviMovie& movie, std::uint32_t offsetBase) {
   const std::size_t frames = movie.video ? movie.video->frames.size() : 0;
   const auto soundPieces = SoundPieces(movie);
+  const SizeHints hints = MeasureChunks(movie, soundPieces);
   const std::uint32_t streams = (movie.video ? 1u : 0u) + (movie.sound ? 1u : 0u);
   // Stream numbers follow strl order, so sound is stream 01 when video comes first and 00 when it
   // stands alone.
@@ -164,7 +202,7 @@
     ByteWriter avih = LittleEndian();
     const AviVideo* video = movie.video ? &*movie.video : nullptr;
     avih.U32(video != nullptr ? video->microsecondsPerFrame : 0);
-    avih.U32(0);  // maximum bytes per second
+    avih.U32(hints.bytesPerSecond);  // maximum bytes per second
     avih.U32(0);  // padding granularity
     // The interleaved flag is always set; the has-index flag follows hasIndexFlag alone, whatever
     // writeIndex says.
@@ -172,7 +210,7 @@
     avih.U32(static_cast<std::uint32_t>(frames));
     avih.U32(0);
     avih.U32(streams);
-    avih.U32(0);  // suggested buffer size
+    avih.U32(hints.turn);  // suggested buffer size: the chunks are interleaved, so one of each stream
     avih.U32(video != nullptr ? video->width : 0);
     avih.U32(video != nullptr ? video->height : 0);
     avih.Zeros(16);
@@ -192,8 +230,8 @@
     const std::size_t strl = OpenList(out, "LIST", "strl");
     PutChunk(out, "strh",
              StreamHeader("auds", std::string(4, '\0'), BlockAlign(sound), sound.rate * BlockAlign(sound),
-                          static_cast<std::uint32_t>(sound.pcm.size() / BlockAlign(sound)), 4096, BlockAlign(sound), 0,
-                          0));
+                          static_cast<std::uint32_t>(sound.pcm.size() / BlockAlign(sound)), hints.soundPiece,
+                          BlockAlign(sound), 0, 0));
     PutChunk(out, "strf", WaveFormat(sound));
     CloseList(out, strl);
   }
